When an OBJ file holds something the reader does not turn into triangles, only line and point elements are mentioned in the notes. Free-form curves and surfaces, calls of other OBJ files, and statements with a misspelled or unknown keyword vanish silently. The audit then reports holes or missing parts without any hint that the file contained more than was checked.

For a file that loads, please add a note for each of these three groups, giving the count and the keyword and line of the first. Ordinary statements such as normals, groups and materials should stay silent, and the mesh and existing notes should not change.

The statement dispatch ends with branches for "l" and "p", which increment lineElements and pointElements, and then the if chain simply stops. Any keyword that no branch matches falls through without a trace. The comment below the chain justifies this for normals, texture coordinates, groups, objects, smoothing groups and materials, and for those it is right. But the same silence also covers keywords that the comment does not list, and some of those carry geometry.

Three groups matter. The first is free-form geometry, where "curv" and "surf" define curves and surfaces from control points, and the older statements "bsp", "bzp", "cdc" and "cdp" do the same. The second is "call", which pulls in another OBJ file. The third is any word that is not an OBJ keyword at all, which is usually a typing mistake or a damaged line. In each case the user audits less than the file describes, and a border or a missing component looks like a defect of the mesh.

Take a file with four "v" lines, then "f 1 2 3" on line 5 and "F 1 2 4" on line 6. Today the capital "F" matches no branch, so the result has one triangle and no note. With the change, the mesh is still that one triangle, but there is a note reading "1 statements with an unknown keyword ignored (first: 'F' on line 6)". The user can go straight to line 6 and fix the letter.

A second example keeps the same first five lines and continues with "cstype bezier", "deg 1 1", "surf 0 1 0 1 1 2 3 4", two "parm" lines and "end". Today that also loads as one triangle with nothing said about the patch. Afterwards the note is "1 free-form curves or surfaces ignored: they are not triangles (first: 'surf' on line 8)". The "cstype", "deg", "parm" and "end" lines add nothing to the count, because they only describe the surface that the "surf" statement already stands for.

To tell an unknown keyword from a harmless one, the reader has to know the harmless ones. I therefore keep a table, kPlainStatements, of the statements that are passed over without a note, and a short second table for the free-form ones. The alternative is to report every keyword outside the handled ones, but then nearly every exported file would gain a note about "vn" or "usemtl", and people would stop reading the notes. The opposite alternative, a list of suspicious keywords only, could never catch a misspelling.

I also considered throwing a LoadError for an unknown keyword. That would refuse files that load today, and some exporters probably write private keywords that do no harm. A note keeps such files usable and still tells the truth about them. Reading the curves and surfaces themselves would mean choosing a tessellation, and an audit should not judge triangles that the file never contained.

The table search is linear, and on a large file it may run for millions of normal and texture coordinate lines. The cost stays small because the free-form table has six entries and "vn" and "vt" stand first in the plain table, so a hit comes after a handful of short comparisons. A hash set would add setup and a container for no clear gain. The comparison is exact, as it is for "l" and "p", so case differences count as unknown; that is what makes the "F" example work.

Each group needs a count plus the keyword and location of its first statement, and three groups would otherwise mean nine loose variables. A small struct, PassedOver, holds the three values and fills in the first occurrence only when the count is still zero. It stores the keyword as a std::string, not as the std::string_view it receives. The view probably refers to the joined buffer when a statement is continued with a backslash, and that buffer is reused by later statements, so a stored view could end up naming the wrong text or freed memory.

The trimming statement "curv2" needs a decision. It is a curve in the parameter space of a surface, so it belongs to a surface that its own "surf" statement already counts. I put it among the plain statements so that a trimmed patch does not look like several lost pieces. The obsolete "res" statement goes there too, since it only sets a resolution for the old patch statements.

A byte order mark at the start of a file is worth a thought. Tokens splits on blanks only, so the mark stays glued to the first word, and a "v" directly behind it is not recognised and its point is lost. The new note at least points at line 1 in that case. If the first line is a comment, the note appears although nothing is missing; I accept that, because the statement is accurate and stripping the mark would change which points are read.

The notes are added just before builder.Finish("OBJ"), after the ones for line and point elements, whose wording and order I leave alone. Finish throws when the file has no triangles at all, so a file made only of surfaces still fails with that error and its notes never reach anyone. The comment under the dispatch chain also needs rewording, because what reaches the end of the chain is no longer everything else but exactly the plain statements.

Tests should pin the exact text of each of the three notes, including the line of the first occurrence when a keyword appears twice. They should also check that a file with "vn", "vt", "g", "o", "s", "usemtl" and "mtllib" gains no note, and that a surface with its "cstype", "deg", "parm" and "end" lines counts once. A statement continued with a backslash deserves a case too, followed by another continued line, to show that the remembered keyword survives. I still have to check whether an existing test uses an invented keyword and expects no notes.

@@ -3,11 +3,27 @@
 #include "Readers.h"
 #include "TextScan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace meshaudit::cli {
 
 namespace {
+
+// Statements read past without a note: they group, shade or display the
+// surface, or describe a curve or surface that its own statement stands for.
+// Normals and texture coordinates come first, being the most frequent.
+constexpr std::string_view kPlainStatements[] = {
+    "vn",     "vt",       "vp",       "g",    "o",          "s",         "mg",    "usemtl",
+    "mtllib", "usemap",   "maplib",   "lod",  "shadow_obj", "trace_obj", "ctech", "stech",
+    "bevel",  "c_interp", "d_interp", "deg",  "cstype",     "bmat",      "step",  "parm",
+    "trim",   "hole",     "scrv",     "sp",   "end",        "con",       "curv2", "res",
+};
+
+// Curves and surfaces given by control points: the current statements, then
+// the older ones they replaced.
+constexpr std::string_view kFreeFormStatements[] = {"curv", "surf", "bsp", "bzp", "cdc", "cdp"};
 
 // The point index of one face corner "v", "v/vt", "v//vn" or "v/vt/vn":
 // 1-based, or negative to count back from the last point read so far.
@@ -27,6 +43,40 @@
     return value > 0 ? value - 1 : pointsSoFar + value;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N])
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Statements of one group that the reader ignored: how many, and the keyword
+// and place of the first. The keyword is a copy, since a continued line lives
+// in a buffer that later lines reuse.
+struct PassedOver {
+    uint64_t count = 0;
+    std::string keyword;
+    SourceLocation first;
+
+    void Add(std::string_view word, SourceLocation where)
+    {
+        if (count == 0) {
+            keyword = word;
+            first = where;
+        }
+        ++count;
+    }
+};
+
+// Adds the note "COUNT WHAT (first: 'KEYWORD' on line N)" if there were any.
+void NotePassedOver(MeshBuilder& builder, const PassedOver& statements, const std::string& what)
+{
+    if (statements.count == 0) {
+        return;
+    }
+    builder.AddNote(std::to_string(statements.count) + " " + what + " (first: " +
+                    Quoted(statements.keyword) + " on " + statements.first.Describe() + ")");
+}
+
 }  // namespace
 
 MeshData ReadObj(std::string_view bytes, const std::string& file)
@@ -36,6 +86,9 @@
     std::vector<int64_t> corners;
     uint64_t lineElements = 0;
     uint64_t pointElements = 0;
+    PassedOver freeForm;
+    PassedOver calls;
+    PassedOver unknown;
     std::string joined;
     std::string_view line;
     while (lines.Next(line)) {
@@ -95,9 +148,16 @@
             ++lineElements;
         } else if (word == "p") {
             ++pointElements;
+        } else if (IsOneOf(word, kFreeFormStatements)) {
+            freeForm.Add(word, where);
+        } else if (word == "call") {
+            calls.Add(word, where);
+        } else if (!IsOneOf(word, kPlainStatements)) {
+            unknown.Add(word, where);
         }
-        // Normals, texture coordinates, groups, objects, smoothing groups
-        // and materials do not change the surface the library checks.
+        // The plain statements are left: normals, texture coordinates, groups,
+        // objects, smoothing groups, materials and the like do not change the
+        // surface the library checks.
     }
     if (lineElements > 0) {
         builder.AddNote(std::to_string(lineElements) + " line elements ('l') ignored: they are not triangles");
@@ -105,6 +165,9 @@
     if (pointElements > 0) {
         builder.AddNote(std::to_string(pointElements) + " point elements ('p') ignored: they are not triangles");
     }
+    NotePassedOver(builder, freeForm, "free-form curves or surfaces ignored: they are not triangles");
+    NotePassedOver(builder, calls, "calls of other files ignored: those files are not read");
+    NotePassedOver(builder, unknown, "statements with an unknown keyword ignored");
     return builder.Finish("OBJ");
 }
 
